Hosts that draw our tray menu from the exported entries never learn an action's keyboard shortcut. They get the label, the enabled and visible states and the toggle state, so an action with Ctrl+Q looks the same as one without it. Please publish the action's shortcut through dbusmenu's standard "shortcut" property, including shortcuts made of several key presses. A host should also be told when a shortcut is set, changed or cleared later. Shortcuts that the application hides in context menus should stay hidden here too, and entries without a shortcut should be published exactly as they are today.

entryProperties builds the map of properties that the host is given for an entry. For an ordinary action it contains label, enabled and visible, and a checkable action adds toggle-type and toggle-state. Nothing in it reads action->shortcut(), so a host that draws the menu itself has no way to show the key next to the entry. A user who opens the menu in such a host therefore cannot discover the shortcut there.

dbusmenu already defines a place for this: an optional "shortcut" property with the D-Bus type aas. The outer array holds the key presses of one sequence in order, and each inner array holds the modifier names followed by the key. The allowed modifier names are Control, Alt, Shift and Super. Qt's portable text says Ctrl and Meta instead, so the names have to be translated rather than passed through.

The tempting shortcut is to call toString on the whole QKeySequence and split the text at commas and plus signs. That breaks on exactly the keys that use those characters: "Ctrl++" does not split cleanly into a modifier and a key. I prefer to walk the sequence by index, test the modifier flags of each QKeyCombination against a small table, and convert only the bare key to text. The key is then a complete string of its own, and "+" is just another key name. PortableText keeps that name independent of the user's language.

Take an action with the text "&Quit" and the shortcut Ctrl+Q. Under the present lines its map is label "_Quit", enabled true and visible true, the same as for an action with no shortcut at all. With menuShortcut in place, the map also holds shortcut with the value [["Control", "Q"]]. A two-step sequence such as "Ctrl+K, Ctrl+Q" gives [["Control", "K"], ["Control", "Q"]], which is one inner list per press.

I want the property present only when there is something to show. The existing comment says that defaults are spelled out, and following it literally would mean an empty array for every entry without a shortcut. That would alter the published map of entries that have nothing to do with this feature, and any client that compares whole maps would notice. The toggle keys already set the precedent, because they are inserted only for checkable actions. The comment above entryProperties claims that a change is never a removed key, so it has to be corrected, and the separator comment should no longer list just label and enabled.

Later changes need no separate mechanism. onActionChanged takes a fresh map from entryProperties and compares it with the one in m_published, so a new or different shortcut counts as a change to that entry. Clearing the shortcut makes the key disappear from the fresh map, and the host should then receive "shortcut" among the removed keys. I want the comment there to say so, since its present example only describes a change with no removed keys. QVariant compares a QList<QStringList> by value, so an unrelated ActionChanged event does not make an unchanged shortcut look different.

The tray menu is a context menu, and Qt lets an action hide its shortcut in those. I check isShortcutVisibleInContextMenu before adding the property, so a host does not show a key that the application has chosen to hide. The default for that flag comes from the application attribute and the platform's style hints, which means a desktop that hides shortcuts in context menus also hides them here. That seems right to me, because the host stands in for our own menu.

Two odd sequences need a decision. A press that consists of modifiers alone has no key name, and an inner list without a key would be meaningless to a host, so menuShortcut returns an empty list and the property is left out. The keypad modifier has no name in dbusmenu, so a keypad key is published under its plain key name. An action can also have alternative shortcuts, but the property describes one sequence, so I use the primary one that shortcut() returns.

QtDBus has to know the new value type before it can marshal it inside a property map. Its QList and QStringList operators already cover the nesting, so no streaming operators of our own are needed, only a registration of QList<QStringList> next to the others in registerTypes. The exporter tests and the tray fuzzer also call registerTypes themselves, so the reading side gets the type from the same place.

A test should give an action Ctrl+Q and read back [["Control", "Q"]] with qdbus_cast, then do the same for a two-press sequence and for Ctrl++, whose key must arrive as "+". It should set the visibility flag explicitly, because the platform default may vary. It should also clear the shortcut and expect "shortcut" among the removed keys, hide it through the flag and expect the same, and confirm that an action without a shortcut has no such key.

@@ -19,6 +19,7 @@
 #include <QDBusArgument>
 #include <QDBusMetaType>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMenu>
 
 namespace {
@@ -41,12 +42,51 @@
     return label;
 }
 
-// Everything the host is told about an entry. Defaults are spelled out, so a
-// change is always a new value, never a removed key.
+// A modifier and the name dbusmenu gives it.
+struct ModifierName {
+    Qt::KeyboardModifier modifier;
+    QString name;
+};
+
+// The key presses of a shortcut as dbusmenu wants them (aas): one list per press, with the
+// modifiers first and the key last. Empty when there is nothing a host could show.
+QList<QStringList> menuShortcut(const QKeySequence &sequence)
+{
+    // Example: "Ctrl+Shift+Q" becomes [["Control", "Shift", "Q"]], and "Ctrl+K, Ctrl+Q" becomes
+    // [["Control", "K"], ["Control", "Q"]]. dbusmenu has no name for the keypad modifier, so a
+    // keypad key goes out as the plain key.
+    static const ModifierName modifierNames[] = {
+        {Qt::ControlModifier, QStringLiteral("Control")},
+        {Qt::AltModifier, QStringLiteral("Alt")},
+        {Qt::ShiftModifier, QStringLiteral("Shift")},
+        {Qt::MetaModifier, QStringLiteral("Super")},
+    };
+    QList<QStringList> presses;
+    for (int i = 0; i < sequence.count(); ++i) {
+        const QKeyCombination press = sequence[uint(i)];
+        // Only the bare key is turned into text, so a '+' key needs no parsing.
+        const QString key = QKeySequence(press.key()).toString(QKeySequence::PortableText);
+        // Modifiers alone are no shortcut.
+        if (key.isEmpty())
+            return {};
+        QStringList names;
+        for (const ModifierName &entry : modifierNames) {
+            if (press.keyboardModifiers().testFlag(entry.modifier))
+                names.append(entry.name);
+        }
+        names.append(key);
+        presses.append(names);
+    }
+    return presses;
+}
+
+// Everything the host is told about an entry. Label, enabled and visible are
+// always spelled out for an action; the toggle and shortcut keys are there only
+// while they apply, so losing one of them is a removed key.
 QVariantMap entryProperties(const QAction *action)
 {
     // A separator publishes only type and visible, so turning an action into a separator later
-    // reports label and enabled as removed keys.
+    // reports all its other keys as removed.
     if (action->isSeparator())
         return {{QStringLiteral("type"), QStringLiteral("separator")}, {QStringLiteral("visible"), action->isVisible()}};
     QVariantMap properties{{QStringLiteral("label"), menuLabel(action->text())},
@@ -59,6 +99,12 @@
         properties.insert(QStringLiteral("toggle-type"), radio ? QStringLiteral("radio") : QStringLiteral("checkmark"));
         properties.insert(QStringLiteral("toggle-state"), action->isChecked() ? 1 : 0);
     }
+    // The tray menu is a context menu, so a shortcut hidden in those is not published either.
+    if (action->isShortcutVisibleInContextMenu()) {
+        const QList<QStringList> shortcut = menuShortcut(action->shortcut());
+        if (!shortcut.isEmpty())
+            properties.insert(QStringLiteral("shortcut"), QVariant::fromValue(shortcut));
+    }
     return properties;
 }
 
@@ -251,6 +297,8 @@
         qDBusRegisterMetaType<DBusMenuLayoutItem>();
         qDBusRegisterMetaType<DBusMenuEvent>();
         qDBusRegisterMetaType<QList<DBusMenuEvent>>();
+        // The value of the "shortcut" property (aas).
+        qDBusRegisterMetaType<QList<QStringList>>();
         return true;
     }();
     Q_UNUSED(registered);
@@ -388,7 +436,7 @@
 {
     // Compares the action's current properties with what the host was last given, so changes the
     // host cannot see emit nothing. Example: disabling an action sends only {enabled: false} with
-    // no removed keys.
+    // no removed keys, while clearing a shortcut sends "shortcut" as a removed key.
     const int id = idOf(action);
     const QVariantMap now = entryProperties(action);
     QVariantMap &published = m_published[id];
